The start scene assumes that the host reports the user only once per run. If a known user is reported again, a second periodic leaderboard refresh runs beside the first, and a later report without a user leaves the old refresh running. Please support repeated reports. A known user should have one periodic refresh, timed from the latest report, and a report without a user should end it. When the reported user differs from the previous one, the player's own leaderboard positions should be cleared at once, so that one account's ranks do not pass to another.

OnUserInfoUpdated is the handler for user reports. When ZolvoAppEnvironment::uid is not -1, it calls CheckUsername, calls RankManager::UpdateRank once, and then starts a repeating timer with scene()->timers().Every. The result of Every is dropped and no owner is passed, so nothing in this handler can stop that timer later. The comments justify this by saying that the host reports the user once. However, the handler is declared as running each time the host or the desktop login reports the user, so the handler should not depend on a single report.

A concrete case shows the cost. RANK_REFRESH_SECONDS is 300, so a known user reported at game time 0 and again at 100 gets two timers today. They fire at 300 and 400, then at 600 and 700, and each UpdateRank starts four fetches. Every further report adds another timer. With the new behaviour, the second report fetches at once, as it does now, but replaces the first timer, so the periodic refreshes fall at 400 and 700 only.

The opposite case is a known user followed by a report with uid -1. The present condition skips the whole block, so the earlier timer keeps fetching although there is no known user any more. I add an else branch that cancels the refresh. If no refresh is running, which is the usual state on a first report without a user, CancelOwner finds no timer with this owner and the branch changes nothing.

To replace the timer I could keep its TimerId, but that id would have to live in a file-level variable, because the class declaration stays as it is. Ids are counted per TimerService, so an id left over from an earlier scene could name an unrelated timer in a new one. TimerService already offers a better handle: Every accepts an owner and CancelOwner stops that owner's timers. Passing this as the owner needs no stored id. It also means that the refresh ends when the GameScene component is destroyed, because the scene cancels timers owned by what it destroys. Today the ownerless timer would outlive the component, so this is a small but noticeable change.

Another option is to start the timer only on the first known report and ignore later ones. That would also prevent duplicates, but a periodic fetch could then follow directly after the immediate fetch of a new report. Restarting the interval keeps a full 300 seconds between the report's own fetch and the next periodic one.

Supporting a change of user raises a second question, namely the player's own positions. RankManager keeps four of them in static members, and a failed reply leaves them untouched. If user 7 holds rank 3 on a board and user 8 is then reported, the 3 stays until a fetch succeeds. I therefore set the four values to 0, which RankManager already uses for a player who is not on the fetched page. The cached lists stay, since they show everybody's scores and are still useful to the new user.

The clearing must happen only when the uid differs from the previous report. Otherwise a repeated report of user 7 would blank valid ranks until the replies arrive. I keep the last uid in a file-level variable, because the ranks are also process-wide and outlive a single scene. The clearing comes before UpdateRank, so it cannot erase anything that the new fetch brings. A fetch started for the earlier user may still answer after the change; the fetch started by the new report should then correct the result, though the order of replies probably still has to be checked.

A test should report a known user twice and check that the scene's timer count does not grow with the second report, then report uid -1 and check that the refresh timer is gone. It should also set an own rank and check that it survives a second report of the same uid but becomes 0 for a different one. A single report of a known user still fetches immediately and then every 300 seconds, as before.

@@ -1,6 +1,8 @@
-// The host handshake waits for the first frame; each report of a known user starts a periodic rank refresh of
-// its own, which is safe because the host reports the user once.
+// The host handshake waits for the first frame. The user may be reported more than once: the periodic rank
+// refresh follows the latest report, so one runs for a known user and none without a user.
 #include "shell/GameScene.h"
+
+#include <cstdint>
 
 #include "online/CtrManager.h"
 #include "online/RankManager.h"
@@ -9,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/TimerService.h"
 #include "progress/ArchiveManager.h"
 #include "progress/ArchiveValue.h"
 #include "shell/Main.h"
@@ -20,6 +23,30 @@
 
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoAppEnvironment;
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoSystem;
+
+namespace {
+
+// The uid of the latest report, -1 for none; process-wide, like the ranks in RankManager.
+std::int64_t rankedUid = -1;
+
+/// Clears the own ranks when uid is not the user they were fetched for; the boards stay.
+void ForgetRanksOfOtherUser(std::int64_t uid) {
+    if (uid == rankedUid) return;
+    rankedUid = uid;
+    RankManager::scoreHighestMyRank = 0;
+    RankManager::scoreTotalMyRank = 0;
+    RankManager::scoreDayHighestMyRank = 0;
+    RankManager::scoreDayTotalMyRank = 0;
+}
+
+/// Fetches the leaderboards now and then periodically, in place of the owner's earlier refresh.
+void RestartRankRefresh(Platform::TimerService& timers, const void* owner) {
+    timers.CancelOwner(owner);
+    RankManager::UpdateRank();
+    timers.Every(GameScene::RANK_REFRESH_SECONDS, [] { RankManager::UpdateRank(); }, -1.0, owner);
+}
+
+}  // namespace
 
 void GameScene::Awake() {
     instance = this;
@@ -46,11 +73,13 @@
     Modules::Main::Scripts::MainController::OnShow();
     Platform::Log::Write("OnUserInfoUpdated");
     Platform::Log::Write("Environment:" + ZolvoAppEnvironment::environment);
+    ForgetRanksOfOtherUser(ZolvoAppEnvironment::uid);
     if (ZolvoAppEnvironment::uid != -1) {
         CheckUsername();
-        RankManager::UpdateRank();
-        // Every report with a known user adds a refresh of its own; the host reports the user once.
-        scene()->timers().Every(RANK_REFRESH_SECONDS, [] { RankManager::UpdateRank(); });
+        RestartRankRefresh(scene()->timers(), this);
+    } else {
+        // No user to rank: the refresh of an earlier one ends here.
+        scene()->timers().CancelOwner(this);
     }
     const bool debug = ZolvoAppEnvironment::environment == "debug";
     if (WindowHost::setDebugConsole) WindowHost::setDebugConsole(debug);
